The layout tests pin the boxes well at the 600 x 500 design size, but thinly at other sizes. No check fails if the boxes stop growing in a larger window, extra height is not covered, and the small window pins a single button. The header promises that everything scales by one factor with truncated pixels.

Please pin the boxes at twice the design size, in a taller window and further in the shrunken one. Also check that header, buttons, timeline, strip and cells stay in bounds without overlapping at several uneven sizes.

EditorLayout::compute is documented as pure arithmetic. One factor s, the smaller of W / 600 and H / 500, scales the boxes, each k·s is truncated to whole pixels, and every difference is clamped at 0. The tests should hold that contract at more than the size where s is 1, because at s = 1 a forgotten multiplication looks the same as a correct one.

The wide-window case does not help with this. At 1200 x 500 the height limits s to 1, so the cells become 588 px wide and keep their height of 176 px. That proves that extra width reaches the grid, but it says nothing about scaling up.

The check at 1200 x 900 has a similar hole. There s is 1.8, but the test looks only at healthFontHeight, which is 22, and at whether it fits into the label. Suppose a mistake capped s at 1. The label would then be 22 px high, as it is at the design size, and EXPECT_LE would compare 22 with 22 and pass. The boxes could stay at design size in the largest window and this test would not notice.

The cleanest size for pinning enlargement is 1200 x 1000. Both ratios are exactly 2 there, so no product is truncated, and the expected layout is the design layout with each coordinate doubled. I can therefore compare against compute (600, 500, 1.5f) through a small helper, doubled, instead of writing out another full table of numbers. The header still gets the literal R (0, 0, 1200, 104), so that the comparison has one absolute anchor. Under the cap I describe above, the header would come out 52 px high and the check would fail.

I considered using 1200 x 900 for exact values, since that is the largest ordinary window. With s = 1.8 many products are fractional, and the result depends on whether a margin is truncated once or as the sum of two truncated parts. The header does not settle that, so exact cell numbers there would be guesses about the arithmetic. Twice the design size avoids the question, because whole multiples come out the same either way.

Extra height deserves the same treatment as extra width. At 600 x 800 the width limits s to 1, so the header, the timeline and the strip keep their heights and the grid takes the additional 300 px. Each row gains 150 px and goes from 176 to 326, which puts the lower row at 61 + 326 + 6 = 393. The timeline moves from 430 to 730 and the strip from 474 to 774. In the wide window I also pin the timeline at 1188 px, since it follows the window width with a margin of 6 px on each side.

In the shrunken window, 400 x 300 with s = 0.6, only the win button is pinned at R (360, 8, 36, 15). A wrong gap or a wrong preset width would pass. The gap of 5 px scales to exactly 3, so hold sits at 360 - 3 - 36 = 321, and freeze, three more buttons to the left, sits at 204. The preset button is the useful one, because 56 x 0.6 is 33.6. Truncation gives 33 and rounding would give 34, so R (168, 8, 33, 15) pins the documented rule. The strip does the same with 26 x 0.6 = 15.6, which has to become 15 and start at 285.

The case without a maker logo checks the click area and the badge but leaves out the label between them. The badge starts at 348 and the label starts at 22, so the label has to be 326 px wide. Adding it means that the readout cannot run underneath the badge when the strip gives up its 60 px.

For sizes with awkward fractions I prefer relations to numbers. Whatever the order of truncation, the header, the timeline, the strip and the four cells must lie within the window and must not intersect, and the six buttons must lie within the header and must not intersect. The gaps at the chosen sizes are all more than a pixel wide before truncation, so losing a fraction to truncation cannot close them. These relations catch a misplaced box without tying the test to internal steps.

The sizes for that check are 400 x 300, 601 x 501, 733 x 587, 500 x 900, 1000 x 450 and 1200 x 900. They cover shrinking and enlarging, and both the width and the height as the limiting side. I assert that each cell has a value before I dereference it, because a cell is empty when the window is too small for the grid. None of these windows is that small. The maker logo stays out of the overlap list, since with a logo present it sits inside the strip on purpose.

A failure inside a loop has to say where it happened. SCOPED_TRACE names the window size, and expectApart prints the indices of the two boxes that collide. The helper takes a vector because the number of boxes differs between the blocks and the buttons, so the file needs the vector and utility headers. Both helpers can live in the anonymous namespace beside R.

The comment at the top of the file also has to follow. It says that extra width goes only to the grid, which is too strong once the timeline is seen to widen too, and it gives the slot for a missing logo as 60 px without saying that this holds at scale 1. None of the existing expectations changes, and the layout code is not touched. The expected values come from the documented scaling rule and from the numbers already pinned at the design size.

@@ -2,17 +2,34 @@
  * Pins the rectangles that EditorLayout::compute returns for a window size and an optional
  * maker-logo aspect ratio, and the UI scale that uiScaleFor derives from a window size. At the
  * 600x500 design size the header takes the top 52 px, the health strip the bottom 26 px, and the
- * four analysis cells form a two-by-two grid between them. Extra width goes only to the grid, a
- * missing logo leaves a fixed 60 px slot, and too small a window shrinks everything by one factor
- * or leaves cells empty.
+ * four analysis cells form a two-by-two grid between them. Extra width or height alone enlarges
+ * the grid and keeps the scale, a missing logo leaves a slot that is 60 px wide at scale 1, twice
+ * the design size doubles the boxes, and too small a window shrinks everything by one factor or
+ * leaves cells empty. At uneven sizes the boxes are held to stay in bounds and apart.
  */
 #include "plugin/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    R doubled (R r)
+    {
+        return R (2 * r.getX(), 2 * r.getY(), 2 * r.getWidth(), 2 * r.getHeight());
+    }
+
+    // No two of the boxes may share a pixel.
+    void expectApart (const std::vector<R>& boxes)
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE (boxes[i].intersects (boxes[j])) << "boxes " << i << " and " << j;
+    }
 }
 
 TEST (EditorLayout, DesignSizeWithAThreeByTwoMakerLogo)
@@ -58,6 +75,19 @@
     // (1200 - 18 - 6) / 2 = 588, while the header and the strip keep their heights.
     EXPECT_EQ (*l.cells[EditorLayout::waveform], R (9, 61, 588, 176));
     EXPECT_EQ (*l.cells[EditorLayout::loudnessMeter], R (603, 243, 588, 176));
+    EXPECT_EQ (l.timeline, R (6, 430, 1188, 42));
+}
+
+TEST (EditorLayout, ExtraHeightGoesToTheGrid)
+{
+    const auto l = EditorLayout::compute (600, 800, 1.5f);
+
+    EXPECT_EQ (l.header, R (0, 0, 600, 52));
+    EXPECT_EQ (l.healthStrip, R (0, 774, 600, 26));
+    EXPECT_EQ (l.timeline, R (6, 730, 588, 42));
+    // The two rows share the additional 300 px: 176 + 150 = 326, and 61 + 326 + 6 = 393.
+    EXPECT_EQ (*l.cells[EditorLayout::waveform], R (9, 61, 288, 326));
+    EXPECT_EQ (*l.cells[EditorLayout::loudnessMeter], R (303, 393, 288, 326));
 }
 
 TEST (EditorLayout, WithoutAMakerLogoTheStripKeepsASixtyPixelSlot)
@@ -70,6 +100,8 @@
     // instead of 472.
     EXPECT_EQ (l.healthClick, R (8, 476, 404, 22));
     EXPECT_EQ (l.instancesBadge, R (348, 476, 64, 22));
+    // The label keeps its left edge and ends where the badge starts.
+    EXPECT_EQ (l.healthLabel, R (22, 476, 326, 22));
 }
 
 TEST (EditorLayout, ScalesDownAndDropsTheGridWhenTooSmall)
@@ -78,6 +110,12 @@
     const auto small = EditorLayout::compute (400, 300, 1.5f);   // s = 0.6
     EXPECT_EQ (small.header, R (0, 0, 400, 31));
     EXPECT_EQ (small.buttons[EditorLayout::win], R (360, 8, 36, 15));
+    // The gaps are 3 px, and products are truncated: preset is 56 x 0.6 = 33.6, so 33 wide, and
+    // the strip is 26 x 0.6 = 15.6, so 15 high.
+    EXPECT_EQ (small.buttons[EditorLayout::hold], R (321, 8, 36, 15));
+    EXPECT_EQ (small.buttons[EditorLayout::freeze], R (204, 8, 36, 15));
+    EXPECT_EQ (small.buttons[EditorLayout::preset], R (168, 8, 33, 15));
+    EXPECT_EQ (small.healthStrip, R (0, 285, 400, 15));
     ASSERT_TRUE (small.cells[EditorLayout::waveform].has_value());
     EXPECT_FLOAT_EQ (small.healthFontHeight, 9.0f);   // not 11 x 0.6: it stays readable
 
@@ -85,6 +123,28 @@
     const auto flat = EditorLayout::compute (600, 1, 1.5f);
     EXPECT_FALSE (flat.cells[EditorLayout::waveform].has_value());
     EXPECT_FALSE (flat.cells[EditorLayout::vectorScope].has_value());
+}
+
+TEST (EditorLayout, TwiceTheDesignSizeDoublesTheBoxes)
+{
+    // 1200 / 600 and 1000 / 500 are both exactly 2, so truncation plays no part.
+    const auto design = EditorLayout::compute (600, 500, 1.5f);
+    const auto twice = EditorLayout::compute (1200, 1000, 1.5f);
+
+    EXPECT_EQ (twice.header, R (0, 0, 1200, 104));
+    EXPECT_EQ (twice.healthStrip, doubled (design.healthStrip));
+    EXPECT_EQ (twice.makerLogo, doubled (design.makerLogo));
+    EXPECT_EQ (twice.healthClick, doubled (design.healthClick));
+    EXPECT_EQ (twice.instancesBadge, doubled (design.instancesBadge));
+    EXPECT_EQ (twice.healthLabel, doubled (design.healthLabel));
+    EXPECT_EQ (twice.timeline, doubled (design.timeline));
+    for (std::size_t i = 0; i < design.buttons.size(); ++i)
+        EXPECT_EQ (twice.buttons[i], doubled (design.buttons[i])) << "button " << i;
+    for (std::size_t i = 0; i < design.cells.size(); ++i)
+    {
+        ASSERT_TRUE (design.cells[i].has_value() && twice.cells[i].has_value());
+        EXPECT_EQ (*twice.cells[i], doubled (*design.cells[i])) << "cell " << i;
+    }
 }
 
 TEST (EditorLayout, UiScaleGrowsFromTheDesignSizeToTwiceItAtTheLargestWindow)
@@ -116,3 +176,28 @@
     EXPECT_FLOAT_EQ (large.healthFontHeight, 22.0f);
     EXPECT_LE (large.healthFontHeight, (float) large.healthLabel.getHeight());
 }
+
+TEST (EditorLayout, TheBoxesStayInBoundsAndApartAtUnevenSizes)
+{
+    const std::vector<std::pair<int, int>> sizes { { 400, 300 }, { 601, 501 }, { 733, 587 },
+                                                   { 500, 900 }, { 1000, 450 }, { 1200, 900 } };
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        const auto l = EditorLayout::compute (width, height, 1.5f);
+
+        std::vector<R> blocks { l.header, l.timeline, l.healthStrip };
+        for (const auto& cell : l.cells)
+        {
+            ASSERT_TRUE (cell.has_value());
+            blocks.push_back (*cell);
+        }
+        for (const auto& block : blocks)
+            EXPECT_TRUE (R (0, 0, width, height).contains (block));
+        expectApart (blocks);
+
+        for (const auto& button : l.buttons)
+            EXPECT_TRUE (l.header.contains (button));
+        expectApart (std::vector<R> (l.buttons.begin(), l.buttons.end()));
+    }
+}
